When a log's file can no longer be found at the moment its window is disposed, for example because the user deleted it during the session, LOG_DisposeWindow discards the text that was still to be saved and returns noErr. The user loses the log just when nothing else holds it. In that case we want the whole text saved to the log file that a fresh start would find or create, with the log's usual creator, after anything that file already contains. If that write fails, return its error and keep the window. If no such file can be had, disposal goes on as today.

LOG_DisposeWindow saves outstanding text when writeFailed is set or when writtenLength differs from the current text length. Inside that branch it does something only if ResolveLogFile succeeds. If the alias leads nowhere, the branch falls through, the function frees the data and the window goes away. The text object held the remaining copy of what was not yet written, and the caller is told noErr.

Take a log with 150 characters in the text object and writtenLength at 120, whose file has been deleted. Under the present lines the condition is true because 120 differs from 150, ResolveLogFile returns false, and all 150 characters are gone: 120 with the deleted file and 30 that never reached a file. Under the new lines the same call puts the 150 characters into another log file before the data is freed.

The replacement file should come from LOG_GetFile, because LOG_InitWindow already calls it to obtain the file at startup. It takes a creator and a name, and returns a reference, an alias and a size. It probably also stores the alias in the preferences when it makes a file, which is what lets the next start open the rescued text; its declaration in the header says so. Building a second path for creating files inside the dispose code would risk the two drifting apart.

LOG_GetFile needs the creator, and LOG_Data does not keep it. The struct is declared in the header, which other files use, so I leave it alone. Instead I derive a small LogRecord from LOG_Data inside this file, with the creator as its one extra field. LOG_InitWindow allocates a LogRecord and keeps working through a LOG_DataPtr to it, so the pointer stored as the reference constant still has the type that callers expect. The base has no virtual destructor, so both places that delete the data must cast back to LogRecord first. One is the cleanup in LOG_CreateWindow, the other is the end of LOG_DisposeWindow.

The file that LOG_GetFile returns is not necessarily empty. It may be a file of the same name that already exists, for instance one that a second running copy of the program has made since the deletion. Calling WriteWholeText there would replace that content. I therefore append the log's text instead. For a file with 400 bytes in it, those 400 bytes stay and the log's text follows them; for an empty file, appending gives just the log's text. One path covers both cases, so the size that LOG_GetFile reports is not needed.

LOG_WritePendingText already contains the steps for appending: fetch a range with TXNGetData, view the handle as UTF-16 units, encode them with PL_EncodeTextFileUTF8 and pass the bytes to AppendBytes. I move these steps into a helper, AppendText, that takes the start and end offsets. LOG_WritePendingText then calls it with writtenLength and length, so a call with 120 and 150 still appends the same 30 characters and yields the same status. The dispose path calls it with kTXNStartOffset and kTXNEndOffset.

I considered making a new file already in LOG_WritePendingText, at the first write that finds the file missing. That would change when a missing file counts as a failed write, and so probably when writeFailureProc is called, which an application may rely on. Disposal is the point where the text would otherwise be lost for good, so I limit the change to it and leave the behaviour during the session as it is.

There are two different failures to handle. If LOG_GetFile itself fails, there is no file to write to, and I keep today's result: disposal continues and returns noErr, so a missing Logs folder does not trap the window. If the file is available but appending fails, the error is returned before anything is freed, just as a failed WriteWholeText is returned now. The window then stays and the caller can try again. A partly successful append followed by a retry can leave some text twice in the file, which I accept over losing it.

The alias from LOG_GetFile belongs to the caller, so the helper disposes it whether or not the append succeeds. I do not put it into data->alias: after a success the data is freed immediately, and after a failure a retry should append again through the same route rather than rewrite a file that may hold other text.

A test should append a line, delete the file, append another line and dispose the window, then expect noErr and a log file containing both lines. A second test should place a file with the log's name and some content in the Logs folder after the deletion, and check that this content precedes the log's text. The normal case deserves a check as well: while the alias still resolves, disposing after a failed write must leave the whole text in the file exactly once.

@@ -85,6 +85,38 @@
   return length;
 }
 
+// What a log's window really carries: the data that the header declares and what only this file needs.
+// It is made in LOG_InitWindow and must be deleted as this type.
+struct LogRecord : LOG_Data {
+  OSType creator;  // of a log file made anew at dispose
+};
+
+// Adds the text from start to end, encoded as UTF-8, at the end of the file.
+OSStatus AppendText(LOG_DataPtr data, const FSRef *file, TXNOffset start, TXNOffset end) {
+  Handle text = nullptr;
+  OSStatus err = TXNGetData(data->txnObject, start, end, &text);
+  if (err != noErr) return err;
+  // The handle holds UTF-16 units, two bytes each, so 60 bytes make 30 units.
+  const std::u16string_view units(reinterpret_cast<const char16_t *>(*text), size_t(GetHandleSize(text)) / 2);
+  err = AppendBytes(file, PL_EncodeTextFileUTF8(units));
+  DisposeHandle(text);
+  return err;
+}
+
+// Saves the whole text of a log whose own file is gone in the file that the next start will open.
+OSStatus SaveInNewFile(LOG_DataPtr data) {
+  FSRef file;
+  AliasHandle alias = nullptr;
+  ByteCount dataSize = 0;
+  OSStatus err = noErr;
+  // An existing file may be taken, so the text is appended and never replaces what is there. When no
+  // file can be had at all, the text is dropped without an error.
+  if (LOG_GetFile(static_cast<LogRecord *>(data)->creator, data->name, &file, &alias, &dataSize) == noErr)
+    err = AppendText(data, &file, kTXNStartOffset, kTXNEndOffset);
+  if (alias != nullptr) DisposeHandle(reinterpret_cast<Handle>(alias));
+  return err;
+}
+
 // Reports every command as handled up front; only quit and unknown commands clear the flag so the
 // event goes on to other handlers.
 OSStatus SendEdit(LOG_DataPtr data, HICommand command, bool *handled) {
@@ -122,7 +154,7 @@
       if (data->eventHdlr != nullptr) RemoveEventHandler(data->eventHdlr);
       if (data->alias != nullptr) DisposeHandle(reinterpret_cast<Handle>(data->alias));
       if (data->name != nullptr) CFRelease(data->name);
-      delete data;
+      delete static_cast<LogRecord *>(data);
     }
     DisposeWindow(window);
     return err;
@@ -137,7 +169,9 @@
 OSStatus LOG_InitWindow(WindowRef window, const LOG_InitData *initData) {
   if (window == nullptr || initData == nullptr) return paramErr;
   // 1. The data, as the window's reference constant.
-  auto *data = new LOG_Data{};
+  auto *record = new LogRecord{};
+  record->creator = initData->creator;
+  LOG_DataPtr data = record;
   // The data is attached before anything can fail, so LOG_CreateWindow's cleanup can always reach
   // and free it.
   SetWRefCon(window, reinterpret_cast<SRefCon>(data));
@@ -437,12 +471,10 @@
   if (data == nullptr) return noErr;
   // The file holds every block written so far unless a write failed; then the whole text goes again.
   if (data->writeFailed || data->writtenLength != TextLength(data->txnObject)) {
-    // If the alias no longer resolves, the text is dropped without an error and disposal goes on.
+    // If the alias no longer resolves, the whole text is saved in a new log file instead.
     FSRef file;
-    if (ResolveLogFile(data, &file)) {
-      const OSStatus err = WriteWholeText(data, &file);
-      if (err != noErr) return err;
-    }
+    const OSStatus err = ResolveLogFile(data, &file) ? WriteWholeText(data, &file) : SaveInNewFile(data);
+    if (err != noErr) return err;
   }
   if (data->txnObjectCopy != nullptr) TXNDeleteObject(data->txnObjectCopy);
   if (data->eventHdlr != nullptr) RemoveEventHandler(data->eventHdlr);
@@ -451,7 +483,7 @@
   // The reference constant is cleared before the data is freed, so nothing that reads it later
   // reaches freed memory.
   SetWRefCon(window, 0);
-  delete data;
+  delete static_cast<LogRecord *>(data);
   DisposeWindow(window);
   return noErr;
 }
@@ -578,16 +610,8 @@
     err = WriteWholeText(logData, &file);
   } else if (length > logData->writtenLength) {
     // With nothing new, where length equals writtenLength, no write happens and the call succeeds.
-    Handle added = nullptr;
-    // Example: writtenLength 120 and length 150 fetch the 30 characters from offset 120 to 150.
-    err = TXNGetData(logData->txnObject, logData->writtenLength, length, &added);
-    if (err == noErr) {
-      // The handle holds UTF-16 units, two bytes each, so 60 bytes make 30 units.
-      const std::u16string_view units(reinterpret_cast<const char16_t *>(*added), size_t(GetHandleSize(added)) / 2);
-      // The new units are encoded as UTF-8 and added at the end of the file.
-      err = AppendBytes(&file, PL_EncodeTextFileUTF8(units));
-      DisposeHandle(added);
-    }
+    // Example: writtenLength 120 and length 150 append the 30 characters from offset 120 to 150.
+    err = AppendText(logData, &file, logData->writtenLength, length);
   }
   // Success brings writtenLength up to date and clears the failure, so later calls go back to
   // appending.
